The native fixture passes and returns structures by value, but their fields are all integers or bytes. A runtime that places structures of doubles or floats in the wrong registers would therefore go unnoticed. Please let the platform-invoke tests cover small floating-point structures: two doubles, three floats, and an integer next to a double. Each should be usable as an argument, as a return value, and across a managed callback. The two-double structure should also be covered when too few registers are left for it. The functions that exist today must keep their behaviour.

The by-value functions here, `fixture_pair16`, `fixture_triple24` and `fixture_byte_int`, take structures made of `int64_t`, `int32_t` and `uint8_t` fields. The functions that return structures, such as `fixture_make_triple24`, follow the same pattern. All of them exercise one family of placement rules: integer registers for the small structures, and memory for the large one. The header comment promises structures by value in general, so the gap is easy to overlook.

Floating-point fields follow other rules. On x86-64 with the System V convention, a structure of at most 16 bytes is classified one eightbyte at a time. Two doubles therefore take two vector registers, and an integer beside a double is split between a general register and a vector register. On arm64, two doubles or three floats each take one vector register per field, while the integer with a double goes into general registers. A marshaller can get every integer case right and still fail all of these.

A concrete input shows it. `fixture_pair16` with the fields 1 and 2 returns 12, and a runtime that puts every structure into general registers passes that check. If the same runtime passes `fixture_doubles2` the fields 1.5 and 3.0, the function reads vector registers that nobody filled. The right answer is 18, and a test can now ask for it. If the fields arrive swapped, the result is 31.5, so that mistake shows too.

I choose three shapes because each one tests something different. `Doubles2` is the plain case with one field per eightbyte. `Floats3` is 12 bytes long, so on x86-64 two floats share a register and the third sits alone in the next one, which catches code that assumes one field per register. `IntDouble` needs both register files on x86-64. I leave out a larger structure of doubles, because on x86-64 it would go through memory just as `Triple24` does.

The weighted sums follow the style of `fixture_pair16` and `fixture_triple24`, where each field has its own factor, so a misplaced field changes the result. I return `double` from these functions, because the point is to carry fractions through. An `int32_t` result would truncate them and hide a field that lost its low bits. `fixture_floats3` widens each float before it multiplies, so values such as 1.5, 2.5 and 3.5 give exactly 178.5.

The register shortage deserves a function of its own. Both conventions offer eight vector registers for arguments. After seven doubles only one is left, and a structure that needs two goes to the stack as a whole. The conventions then differ: on x86-64 the double that follows still takes the free register, while on arm64 it goes to the stack as well. `fixture_doubles2_spilled` puts a double after the structure for exactly that reason. With the seven leading doubles at 1, the fields at 2 and 3, and the last argument at 4, it returns 111. If the last argument and the first field change places, it returns 107.

For returns, the three new makers copy the idea of `fixture_make_pair16` and `fixture_make_triple24`: one scalar goes in and distinct fields come out. `fixture_make_int_double` with 5 gives 5 and 2.5, so the result has a whole number in one register file and a fraction in the other. The scalar arguments are deliberately simple, so a failure there points at the return path.

Callbacks need the same coverage in the other direction, since the managed side then has to receive and return these structures itself. One caller passes `Doubles2` with a double after it, which shows whether the structure consumes the right number of registers. One receives `Floats3` from managed code. The last passes an `IntDouble` and takes one back, so a callback that returns its argument unchanged gives 52.5 for an input of 5. I build the arguments with the makers and check the results with the by-value functions, so the expected numbers are the same on both paths.

I considered changing existing structures, for instance giving `Pair16` a double field, but that would change the layout that managed declarations probably mirror, and it would lose an integer case. Separate structures and functions leave the present signatures and results alone. The new exports need no further header, because the code uses only arithmetic and the fixed-width types that are already in use. The header comment does change, so that it names both kinds of field.

A managed test should pin down the exact results, which is safe because halves and small integers are exact in both `float` and `double`. It should read the fields of each returned structure separately, since a sum alone does not say which one is wrong. The spilled call is worth running with distinct values in all ten positions. The matching managed declarations must use sequential layout with the same field order, and those still have to be written beside the programs.

@@ -1,6 +1,7 @@
 /* The native side of the platform-invoke programs: functions with the argument shapes the
  * marshalling tests need (arguments past the registers, strings in both encodings, arrays,
- * structures by value and by reference, out pointers, errno), and callers of managed callbacks
+ * structures of integers and of floating-point fields by value, structures by reference, out
+ * pointers, errno), and callers of managed callbacks
  * (from the calling thread and from several native threads at once). Built as
  * libpinvoke-fixture.so beside the programs, where platform invoke finds it by probing. */
 #include <errno.h>
@@ -70,6 +71,18 @@
     int32_t id;
     char *name;
 };
+/* Floating-point fields: two doubles, three floats (12 bytes: the last eight are half used), and
+ * an integer beside a double, which x86-64 splits between a general and a vector register. */
+struct Doubles2 {
+    double x, y;
+};
+struct Floats3 {
+    float x, y, z;
+};
+struct IntDouble {
+    int64_t i;
+    double d;
+};
 
 EXPORT int64_t fixture_pair16(struct Pair16 p) { return p.a * 10 + p.b; }
 EXPORT int64_t fixture_triple24(struct Triple24 t) { return t.a * 100 + t.b * 10 + t.c; }
@@ -77,6 +90,17 @@
 EXPORT int32_t fixture_byte_int(struct ByteInt s) { return s.b * 1000 + s.i; }
 EXPORT int32_t fixture_byte_int_offset(void) { return (int32_t)offsetof(struct ByteInt, i); }
 
+EXPORT double fixture_doubles2(struct Doubles2 p) { return p.x * 10 + p.y; }
+EXPORT double fixture_floats3(struct Floats3 f) { return (double)f.x * 100 + (double)f.y * 10 + (double)f.z; }
+EXPORT double fixture_int_double(struct IntDouble s) { return (double)s.i * 10 + s.d; }
+/* Seven doubles leave one vector register, too few for the structure: it travels on the stack
+ * whole. On x86-64 the double after it still takes the register that is left. */
+EXPORT double fixture_doubles2_spilled(double d1, double d2, double d3, double d4, double d5, double d6, double d7,
+                                       struct Doubles2 p, double after)
+{
+    return d1 + 2 * d2 + 3 * d3 + 4 * d4 + 5 * d5 + 6 * d6 + 7 * d7 + 8 * p.x + 9 * p.y + 10 * after;
+}
+
 /* Eight managed booleans in their native form: four-byte integers (32 bytes for 8 managed). The
  * result packs both arguments' bits and the middle value, so a copy that spills into a
  * neighbour shows. */
@@ -142,6 +166,24 @@
     return t;
 }
 
+EXPORT struct Doubles2 fixture_make_doubles2(double a)
+{
+    struct Doubles2 p = {a, a * 2};
+    return p;
+}
+
+EXPORT struct Floats3 fixture_make_floats3(float a)
+{
+    struct Floats3 f = {a, a + 1, a + 2};
+    return f;
+}
+
+EXPORT struct IntDouble fixture_make_int_double(int64_t a)
+{
+    struct IntDouble s = {a, (double)a / 2};
+    return s;
+}
+
 /* A boolean is a 4-byte int: any non-zero bit in it is true. */
 EXPORT int32_t fixture_bool_in(int32_t b) { return b; }
 EXPORT int32_t fixture_bool_wide(void) { return 0x100; }
@@ -177,6 +219,20 @@
 typedef int32_t (*IntCallback)(int32_t);
 
 EXPORT int32_t fixture_call_int(IntCallback callback, int32_t value) { return callback(value); }
+
+/* Floating-point structures across managed callbacks: as an argument, as the result, and both. */
+typedef double (*Doubles2Callback)(struct Doubles2, double);
+EXPORT double fixture_call_doubles2(Doubles2Callback callback, double a, double after)
+{
+    return callback(fixture_make_doubles2(a), after);
+}
+typedef struct Floats3 (*MakeFloats3Callback)(float);
+EXPORT double fixture_call_make_floats3(MakeFloats3Callback callback, float a) { return fixture_floats3(callback(a)); }
+typedef struct IntDouble (*IntDoubleCallback)(struct IntDouble);
+EXPORT double fixture_call_int_double(IntDoubleCallback callback, int64_t a)
+{
+    return fixture_int_double(callback(fixture_make_int_double(a)));
+}
 
 /* Calls the callback, keeps the pointer, calls it again after the callback had the chance to
  * collect. */
